The tests for return notes repeat the same preparation each time: build an unsaved return note, fill it in, and run it over the titles of note 500 with a warning string declared only to satisfy the call. A reader has to compare argument lists to tell a return from its cancelling, and nothing ties the cancel date to the document kind that goes with it. Make each of these tests say plainly which of the two it performs and for what total. Every existing check must stay as it is, and no production code changes.

The return-note tests depend on `TfinCPag::BaixaPorDevolucao`, which takes the key of the returned note, its origin, a `QString` reference for the warning, the return note and a document kind. Five tests call it, seven times in total. Each call is surrounded by the same preparation: declare `aviso`, declare a `TNotaSaida`, fill it through `Nota`, and pass 500 and 220 again.

The existing `Nota` helper does only half of the work. It loads key -1, appends a row, and sets key 900, number 123 and the total, plus a cancel date when `cancelando` is true. The caller must still own the note object and make the call. That is why four of the blocks need an inner brace scope just to keep one `nota` apart from the next, or to end it early.

The awkward part is that two arguments have to agree, and they sit on different lines. Giving a return back needs `true` in the call to `Nota` and 141 in the call to `BaixaPorDevolucao`. Taking a return needs both left out, because the header defaults `tipoDoc` to 140. Someone adding a test can easily supply one and forget the other, and nothing in the text of the test shows the mistake.

I fold `Nota` into a helper that does the whole step. `Devolucao` takes the total, the document kind and `cancelando`, builds the note locally, runs `BaixaPorDevolucao(500, 220, aviso, &nota, tipoDoc)` and returns the warning. Once it exists, no test needs a `TNotaSaida` of its own, so keeping `Nota` as a separate function would only leave a second way to do the same thing.

Two small helpers on top of it name the two legitimate operations. `Devolve` passes 140 and `false`, and `CancelaDevolucao` passes 141 and `true`. This is where the pairing of kind and cancel date gets fixed. A test that wants a normal return or a normal cancelling states only the total, which is the one value that varies between those tests.

I consider deriving the kind from `cancelando`, so that `Devolucao` would need only two parameters. That does not work, because `GivingBackNeedsTheReturnNoteBeingCancelled` exists to pass kind 141 with a note that has no cancel date. The mismatched pair has to stay expressible, so the general helper keeps both parameters. The refusal test calls it directly with `"20.00", 141, false`, and the odd combination then stands out as deliberate.

Another option is to leave `Nota` alone and only wrap the call. The tests would still declare the note and the brace scopes, which is most of the repetition. Moving the object into the helper also gives it an obvious lifetime: it lives for exactly one call, which is what the brace blocks already arrange by hand in the two tests that use them.

Take the first half of `AReturnWritesTheTitlesOffLastToFirstAndItsCancellingGivesItBack`. Today the block builds note 900 with number 123 and total 30.00, without a cancel date, and calls with the default kind 140. With `Devolve("30.00")` the same note is built from the same field setters and the call receives 140 explicitly. The two titles of 20.00 therefore still end at 10.00 and 20.00 paid, as the check right after it expects, and the returned text goes into `aviso` for the later checks on it.

The second half passes `"30.00", true` to `Nota` and 141 to the call. `CancelaDevolucao("30.00")` gives the note the same cancel date, 20 March 2026 at 10:00, and the same kind, so both titles are still expected back at `0.00/0.00/1/-`. The same reasoning covers `CancellingAGivenBackReturnTakesItAgain`, which does the pair with 20.00 and then asserts that its title is open again.

One difference does exist in those two tests. At present the second call receives the `aviso` that the first call already filled, while the new helper always starts from an empty string. The header describes the warning as a list of what happened to each title, so it is an output, and neither test checks its text after the cancelling. For that reason `CancelaDevolucao` returns nothing, since a value that no test reads would only suggest otherwise.

The refusal test changes slightly in shape, because the note is now built inside the lambda given to `MensagemDe` rather than before it. If building the note raised an `EKxError`, that text would be compared with the expected refusal and the test would still fail, so the check is no weaker. When the refusal is thrown, the local `nota` is destroyed as the exception leaves `Devolucao`. I expect that to be harmless for an unsaved note, and `MensagemDe` returns the message by value.

In `WithoutTheParameterOnlyTheWarning` and `AReturnAboveTheOpenBalancesWritesNothingOff` the note used to live until the end of the test. Now it is gone before the checks run. Those checks read only the warning text and the stored rows, and the note is never saved, so its shorter life should not matter. Both tests keep `aviso` as a local constant filled from `Devolve("30.00")`.

The comments have to move with the code. The one above `Nota` describes only a note, so it becomes a description of the whole step, keeping the fact that the note is never saved. The remark that giving a return back requires the cancel date stays beside the `cancelando` branch. The remark about passing kind 141 goes from the test to the helper that now does it.

No new test is called for, since the existing ones already pin each path through the helpers: a return with the setting on, a return with it off, a return above the open balance, a cancelling, and the refused combination. Every expected value and message remains as it is. If one of the helpers passed the wrong kind or the wrong flag, the title states or the refusal text in these tests should expose it.

@@ -451,12 +451,14 @@
         kxsql::Exec(C(), "UPDATE CONFIGGERAL SET RETDEVBAIXAFIN = :B", {{"B", ligado ? "1" : "0"}});
     }
 
-    // Return note of number 123 and the total given; marked as being
-    // cancelled when asked. Never saved.
-    void Nota(TNotaSaida& nota, const char* total, bool cancelando = false)
+    // Runs a return note of number 123 and the total given, never saved, over the titles of
+    // note 500 with the write-off kind given; returns the warning. Tests use the two named
+    // operations below, and this one only for a kind and a note that do not belong together.
+    QString Devolucao(const char* total, int tipoDoc, bool cancelando)
     {
         // The return note gets key 900, number 123 and its total. A cancel date is set only when
         // `cancelando` is true, which giving a return back requires.
+        TNotaSaida nota;
         nota.LoadByPk(-1);
         nota.Append();
         nota.SetFieldAsInteger(TPedidoNota::pk_pedidoNota, 900);
@@ -464,6 +466,21 @@
         nota.SetFieldDecimal(TPedidoNota::totalGeral, Dec(total));
         if (cancelando)
             nota.SetFieldAsDateTime(TNotaSaida::dataCancelamento, QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
+        QString aviso;
+        TfinCPag::BaixaPorDevolucao(500, 220, aviso, &nota, tipoDoc);
+        return aviso;
+    }
+
+    // The goods came back: the total is taken off the titles (kind 140). Returns the warning.
+    QString Devolve(const char* total)
+    {
+        return Devolucao(total, 140, false);
+    }
+
+    // The return note of that total is being cancelled: what it took is given back (kind 141).
+    void CancelaDevolucao(const char* total)
+    {
+        Devolucao(total, 141, true);
     }
 
     QStringList Estados() const
@@ -482,12 +499,7 @@
     // Two open titles of 20 and a return of 30.
     Titulos({{"20.00", 1}, {"20.00", 1}});
     RetDevBaixaFin(true);
-    QString aviso;
-    {
-        TNotaSaida nota;
-        Nota(nota, "30.00");
-        TfinCPag::BaixaPorDevolucao(500, 220, aviso, &nota);
-    }
+    const QString aviso = Devolve("30.00");
     // Written off from the last title backwards: title 2 takes its full 20 and is liquidated
     // today, and title 1 takes the remaining 10.
     EXPECT_EQ(Estados(), (QStringList{"10.00/10.00/9/-", "20.00/20.00/10/" +
@@ -507,13 +519,7 @@
     EXPECT_TRUE(Ocorrencias(2).last().endsWith(QString::fromUtf8("ESTORNO REALIZADO PELA NF. 123")));
 
     // The return note cancelled: each title gets back what the return took.
-    {
-        TNotaSaida nota;
-        Nota(nota, "30.00", true);
-        // The same note, now being cancelled, passed with kind 141 to give back what the return
-        // took.
-        TfinCPag::BaixaPorDevolucao(500, 220, aviso, &nota, 141);
-    }
+    CancelaDevolucao("30.00");
     EXPECT_EQ(Estados(), (QStringList{"0.00/0.00/1/-", "0.00/0.00/1/-"}));
     // One give-back write-off of kind 141 for each title.
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGDOCBAIXA WHERE FK_TIPODOC = 141 AND NUMDOCTOPAG = 'Cancelamento'"),
@@ -525,18 +531,9 @@
 {
     Titulos({{"20.00", 1}});
     RetDevBaixaFin(true);
-    QString aviso;
-    {
-        TNotaSaida nota;
-        Nota(nota, "20.00");
-        TfinCPag::BaixaPorDevolucao(500, 220, aviso, &nota);
-    }
-    {
-        TNotaSaida nota;
-        Nota(nota, "20.00", true);
-        // The 20.00 return is given back, so the title is open again.
-        TfinCPag::BaixaPorDevolucao(500, 220, aviso, &nota, 141);
-    }
+    Devolve("20.00");
+    // The 20.00 return is given back, so the title is open again.
+    CancelaDevolucao("20.00");
     ASSERT_EQ(Estado(), "0.00/0.00/1/-");
     // Cancelling the kind 141 write-off takes the 20.00 again; the test then expects situation 9
     // with no liquidation date.
@@ -551,10 +548,8 @@
     // The title is already paid; the refusal must come before anything is written.
     Titulos({{"20.00", 10}});
     RetDevBaixaFin(true);
-    QString aviso;
-    TNotaSaida nota;
-    Nota(nota, "20.00");
-    EXPECT_EQ(MensagemDe([&] { TfinCPag::BaixaPorDevolucao(500, 220, aviso, &nota, 141); }),
+    // The give-back kind, 141, with a return note that carries no cancel date.
+    EXPECT_EQ(MensagemDe([&] { Devolucao("20.00", 141, false); }),
               QString::fromUtf8("-Nota de devolução não está em cancelamento!"));
     EXPECT_EQ(Conta("FINCPAGDOCBAIXA"), 0);
 }
@@ -564,10 +559,7 @@
     Titulos({{"20.00", 1}, {"20.00", 1}});
     // With the setting off, only the general warning is built and no title is touched.
     RetDevBaixaFin(false);
-    QString aviso;
-    TNotaSaida nota;
-    Nota(nota, "30.00");
-    TfinCPag::BaixaPorDevolucao(500, 220, aviso, &nota);
+    const QString aviso = Devolve("30.00");
     EXPECT_EQ(aviso, QString::fromUtf8("Ocorreu devolução da Nota 500, por meio da Nota de Devolução 123 \r\n"
                                        "Se faz necessário verificar a questão financeira dos títulos."));
     EXPECT_EQ(Estados(), (QStringList{"0.00/0.00/1/-", "0.00/0.00/1/-"}));
@@ -580,10 +572,7 @@
     // Only title 1, with 20, is open, and the return of 30 exceeds it.
     Titulos({{"20.00", 1}, {"20.00", 10}});
     RetDevBaixaFin(true);
-    QString aviso;
-    TNotaSaida nota;
-    Nota(nota, "30.00");
-    TfinCPag::BaixaPorDevolucao(500, 220, aviso, &nota);
+    const QString aviso = Devolve("30.00");
     EXPECT_EQ(Conta("FINCPAGDOCBAIXA"), 0);
     // The warning carries one line for each of the two titles it could not write off.
     EXPECT_EQ(aviso.count(QString::fromUtf8("NÃO pode ser Baixado pela devolução: ")), 2) << aviso.toStdString();
